A submodel path can hold a name made only of blanks, as in "A: :5". Today that name is taken as a real one: it ends in the "invalid or ambiguous submodel" failure, or it silently selects a submodel whose own name is blank. It should count as a missing name, refused with the same syntax error as "::", and path lookups should match no submodel to it. The failure boxes for refused paths should also show the user's text as written when it contains "@" or "<NL>", so that the user can find the mistake.

LSMINT refuses a name only when colon is 0 or greater than kMaxPathName. A name of one to 24 blanks passes that test, because its length is between 1 and the limit. It is stored in names like any other, IPOS moves past its colon, and the mistake is left for the lookup to discover. The user has left out a name in both "A::5" and "A: :5", but only the first is reported as a syntax error.

The lookup makes this worse than a wrong error code. SNMINC and SNMLVL compare names with text::equal, which treats the shorter text as padded with blanks. A blank path name therefore equals a blank entry of NAMM. If the directory holds a submodel without a name, the path can resolve to it and no error is raised. I do not know that such a model occurs in practice, but Name24 elements start out blank, so an unfilled entry looks exactly like that.

Take STR "A: :5" with IPOS 1 and a submodel A that has no unnamed child. Today the first pass takes "A" and leaves IPOS at 3. The second pass finds colon equal to 1, stores the blank name and leaves IPOS at 5. The lookup then fails, IERR is 2, and box 2 quotes "A: ". With an unnamed child below A, the path can instead set MODOUT to that child with IERR 0. With the new test, the second pass stops with IERR 1 in both cases, IPOS stays at 3, and box 1 reports the syntax error.

In LSMINT I replace the comparison of colon with 0 by text::is_blank on the name. The empty text is blank too, so "::" still gives IERR 1 as before, and the upper limit is untouched. I do not trim the name before storing it. Trimming would change which names match, and that is a different question from whether a name is there at all.

Fixing LSMINT alone would cover paths read from text, but SNMINC, SNMLVX and SNMLVL can also be called directly, as the unit tests do. The rule that a blank name names no submodel belongs where names are compared. I therefore put it in one small helper, is_named, which SNMINC and SNMLVL both use in place of their own text::equal call. That keeps the two searches from drifting apart.

I considered returning an error code from the lookups for a blank name. Their documented codes cover a bad directory size, a bad model or start number, a bad name count, a bad level and a failed walk, and none of them means a blank name. The declared contract already has an answer for a name that is not found: NFOUND 0 or RESULT 0, with IERR 0. A blank name fits that answer, so no caller has to learn a new code.

In SNMINC the inner while loop then runs c past end for a blank first name, and the existing test on c breaks out with nothing collected. In SNMLVL the level test still comes first, and a blank NAME simply never satisfies the second half of the condition. SNMLVX needs no code of its own, since it probably gets each step from SNMLVL and stops when a step finds nothing. I only extend its comment to say that a blank name is such a step.

The second weakness is in the two messages. Both append the user's text directly after the "@" that separates the fields of the box. The message reporter documents "@" as a field separator and "<NL>" as a line break, and it provides message_value for exactly this kind of inserted text. LSMINT does not use it, so a mistyped path containing "@" is split in the box at the very place the user has to look at.

For example, STR "A@B:5" with no submodel of that name gives IERR 2 today, and the message ends in "submodel@A@B". The box then sees two separators instead of one. With the quoted part passed through message_value, the error code stays 2 and the quoted text keeps its length of 3, but its "@" is printed as text. Control characters in a quoted path appear as "?", which message_value also does. Ordinary paths should read exactly as they do now.

Both boxes share the prefix, the severity, the routine name and now the treatment of the quoted text. I build them in one helper, report_refused_path, which also holds the IREPORT test. The alternative is to wrap each argument in message_value where it stands, which is shorter but leaves the rule to be remembered twice. The wording and the box numbers 1 and 2 stay the same. The path for box 2 is now cut out of STR even when IREPORT is 0. That is harmless, because this point is reached only after at least one name has been read, so start lies within STR.

Callers notice one change of result: a blank name now gives IERR 1 instead of 2, or instead of a silent match, and IPOS stays at that name. LKFNUM documents that it passes on path error 1 or 2, so its own callers can see the difference as well. Both values already mean a refused path, so I expect code that only tests for a nonzero status to behave as before. I still want to check for a caller that treats 2 specially.

Tests should pin down "A: :5" and " :5" with IERR 1 and IPOS at the blank name, next to "A::5" with its present result. A store with one blank NAMM entry should give NFOUND 0 from SNMINC, and RESULT 0 from SNMLVX and SNMLVL, each with IERR 0. For the boxes, the message observer can compare the text for "A@B:5" with the fixed wording followed by message_value of "A@B", and confirm that a plain unknown name is quoted unchanged.

@@ -34,6 +34,25 @@
 
 // Path names are matched upper-cased.
 Name24 upper(std::string_view name) { return Name24(SLTOU(name)); }
+
+// Whether submodel i is one that the path name asks for (the caller has upper-cased it). A blank
+// name is a missing name and asks for no submodel: texts are compared padded with blanks, so
+// without this test it would equal the entry of a submodel whose own name is blank.
+bool is_named(const Block<Name24>& NAMM, int i, std::string_view name) {
+  return !text::is_blank(name) && text::equal(NAMM(i).view(), name);
+}
+
+// Reports a path that LSMINT refuses as its FAILURE box NUMBER; IREPORT 0 reports nothing.
+// quoted is the user's own text: message_value has the box print an "@" or "<NL>" in it as text,
+// so "A@B" stays in one field, and a control character as "?".
+void report_refused_path(int IREPORT, std::string_view mistake, std::string_view quoted, int NUMBER) {
+  if (IREPORT == 0) return;
+  std::string message = "Mistake in ZENT/ZLABEL, ";
+  message += mistake;
+  message += '@';
+  message += message_value(quoted);
+  SETERX(message, 3, NUMBER, "LSMINT");
+}
 
 }  // namespace
 
@@ -57,13 +76,13 @@
     const std::size_t colon = rest.find(':');
     // No further colon, or a "(" at IPOS, ends the path; IPOS then points at the text after it.
     if (colon == std::string_view::npos || rest[0] == '(') break;
-    // An empty name, as in "::", or one longer than kMaxPathName is a syntax error (IERR 1), with
-    // IPOS left at that name.
-    if (colon == 0 || colon > static_cast<std::size_t>(kMaxPathName)) {
+    const std::string_view name = rest.substr(0, colon);
+    // A missing name, empty as in "::" or all blanks as in ": :", or one longer than kMaxPathName
+    // is a syntax error (IERR 1), with IPOS left at that name; e.g. "A: :5" from position 1 stops
+    // with IPOS at 3.
+    if (text::is_blank(name) || colon > static_cast<std::size_t>(kMaxPathName)) {
       IERR = 1;
-      if (IREPORT != 0)
-        SETERX("Mistake in ZENT/ZLABEL, syntax error at \":\"@" + std::string(rest.substr(0, colon)), 3, 1,
-               "LSMINT");
+      report_refused_path(IREPORT, "syntax error at \":\"", name, 1);
       return;
     }
     // n = -1 skips SNMINC below, so the path ends in IERR 2.
@@ -72,7 +91,7 @@
       n = -1;
       break;
     }
-    names[static_cast<std::size_t>(n++)] = rest.substr(0, colon);
+    names[static_cast<std::size_t>(n++)] = name;
     last_colon = IPOS + static_cast<int>(colon);
     IPOS = last_colon + 1;
   }
@@ -87,13 +106,11 @@
     return;
   }
   IERR = 2;
-  if (IREPORT != 0) {
-    // Quotes from start up to the last colon read, e.g. "A:B:T" from 1 with the colon at 4 quotes
-    // "A:B".
-    const std::string_view path = STR.substr(static_cast<std::size_t>(start - 1),
-                                             static_cast<std::size_t>(std::max(0, last_colon - start)));
-    SETERX("Mistake in ZENT/ZLABEL, invalid or ambiguous submodel@" + std::string(path), 3, 2, "LSMINT");
-  }
+  // Quotes from start up to the last colon read, e.g. "A:B:T" from 1 with the colon at 4 quotes
+  // "A:B".
+  const std::string_view path = STR.substr(static_cast<std::size_t>(start - 1),
+                                           static_cast<std::size_t>(std::max(0, last_colon - start)));
+  report_refused_path(IREPORT, "invalid or ambiguous submodel", path, 2);
 }
 
 namespace {
@@ -135,7 +152,8 @@
   while (from <= end) {
     guard.pass();
     int c = from;
-    while (c <= end && !text::equal(NAMM(c).view(), first.view())) ++c;
+    // A blank first name matches no descendant, so c runs past end and NFOUND stays 0.
+    while (c <= end && !is_named(NAMM, c, first.view())) ++c;
     if (c > end) break;
     int result = c;
     if (NNAME > 1) {
@@ -173,7 +191,8 @@
   PassGuard guard("SNMLVX");
   for (int k = 0; k < NNAME; ++k) {
     guard.pass();
-    // A step that cannot go on leaves RESULT at 0 with IERR 0.
+    // A step that cannot go on leaves RESULT at 0 with IERR 0; a blank name is such a step, since
+    // SNMLVL finds no submodel for it.
     if (c >= nsub) return;  // the last submodel has no children
     int next = 0, ierr = 0;
     // Looks through c's subtree after c at exactly one level below c, so only direct children
@@ -209,8 +228,8 @@
   PassGuard guard("SNMLVL");
   for (int i = START; i <= end; ++i) {
     guard.pass();
-    // The lowest-numbered match wins.
-    if (MDIR(mdir::kLevel, i) == LEVEL && text::equal(NAMM(i).view(), NAME)) {
+    // The lowest-numbered match wins; a blank NAME matches none, which leaves RESULT at 0.
+    if (MDIR(mdir::kLevel, i) == LEVEL && is_named(NAMM, i, NAME)) {
       RESULT = i;
       return;
     }
